ReplacementFile writes to a hidden temporary file beside its target. If the program is killed before the commit, that file stays in the folder. Later replacements of the same target use other names, so these leftovers pile up unnoticed and take up disk space.

Starting a new replacement should clear away what earlier runs left behind for that same target. A leftover may go only if the process that made it no longer exists on this machine and the file has not been written to for more than a day. Failing to clear leftovers must not stop the replacement.

The ReplacementFile constructor builds a temporary name from a dot, the target's file name, another dot, the process number, a hyphen, a counter and ".tmp". It opens that name with O_EXCL and moves on to the next counter value when the name is taken. The class promises to remove the file unless it is committed, but that promise depends on the destructor running. After SIGKILL or a power cut it does not run, and the temporary file stays.

Nothing in the constructor looks for such files. Because the process number is part of the name, a later run normally picks a different one and never meets the leftover. Even if the number is reused, O_EXCL yields EEXIST and the loop steps past the file. The names start with a dot, so an ordinary directory listing does not show them either. The editor replaces image files this way and the record code replaces files in its data folder, so the same targets are probably replaced again and again over the life of an installation.

The constructor is the right moment to clean up. It knows the target, and clearing old files before the new one is created frees their space before the new bytes need it. Doing it after a successful commit would help less on a full disk, because the write could fail before the cleanup is reached. Cleaning up at program start would need a list of folders, which this code does not have. I also run it before the loop that opens the file, so the system calls it makes cannot disturb the errno that the constructor reports when creation fails.

The name already carries what I need to decide who owns a file. A small parser, temporaryMaker, checks the beginning for this target and the ".tmp" ending, then requires a positive process number, a hyphen and an unsigned counter with nothing after it. It returns 0 for any other name. I prefer this strict reading to a simple prefix and suffix match, because a target called "a" and another called "a.12-3.tmp" would otherwise overlap: the second one's temporary files also begin with ".a." and end in ".tmp". The ending becomes a shared constant, so the code that makes names and the code that recognises them cannot drift apart there.

Whether the maker is gone is answered by kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The calling process always finds itself alive, so other replacements it has open for the same target are safe. That matters because a finished replacement may wait for its commit. If a dead process's number has been reused, the leftover simply stays until a later replacement finds that number free.

The process check alone is not enough. A folder on a network file system, or one shared between containers, can hold a temporary file whose maker is alive but unknown to this kernel. I therefore also require that the last write is more than 24 hours ago. The remaining risk is a replacement elsewhere that sits unwritten for over a day before its commit, and I accept that. Age alone would be weaker, because a local process that is still running could lose its file.

With a target named "image", suppose ".image.4711-0.tmp" was last written three days ago and process 4711 has ended. Today a first replacement by process 5000 creates ".image.5000-0.tmp" and leaves the old file where it is. With the cleanup, the parser returns 4711, kill reports ESRCH, the age is past the limit and the old file is unlinked. The new file still gets the name ".image.5000-0.tmp". By contrast, ".image.4711-0.tmp.bak" does not end in ".tmp", so the parser returns 0 and the file is left alone.

Cleanup is a courtesy, so its failures must stay quiet. The directory iterator is constructed and advanced through the error_code overloads, because a range-based for loop would throw on a failed step. A failed last_write_time call also has to be checked explicitly, since the value it returns then is the minimum time and would look very old. The result of unlink is ignored. An empty parent path is read as ".", just as syncFolder does.

The cost is one pass over the target's folder for each replacement. Entries with unrelated names are rejected by the string comparison, so only real candidates cost a kill call, and only those with a vanished maker cost a time lookup. That seems acceptable beside the sync that every finished replacement performs anyway.

A test should fork a child, wait for it, and use its number to plant leftovers. One with its write time set back two days must vanish when a replacement for the same target is constructed. A fresh one must stay, as must an old one carrying the test's own process number, an old one for another target, and an old one with extra text after the counter. It should also check that the replacement still commits its new contents.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 namespace orx {
 
@@ -15,6 +17,28 @@
 std::system_error systemError(int error, const std::string& what) {
   return std::system_error(error, std::generic_category(), what);
 }
+
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// The number of the process that made the temporary file `name`, where `beginning` is what the names
+// of the target's temporary files start with. 0 if it is not the name of such a file.
+pid_t temporaryMaker(std::string_view name, std::string_view beginning) {
+  if (name.substr(0, beginning.size()) != beginning) return 0;
+  name.remove_prefix(beginning.size());
+  if (name.size() < temporaryEnding.size()) return 0;
+  if (name.substr(name.size() - temporaryEnding.size()) != temporaryEnding) return 0;
+  name.remove_suffix(temporaryEnding.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc() && rest == end ? process : 0;
+}
+
+// A process of another user (EPERM) is still there.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // A file system that cannot sync a file (EINVAL) has nothing more to write out.
 bool syncToDisk(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
@@ -25,6 +49,23 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Removes the target's temporary files that killed programs left in the folder. A process that is
+// unknown here may still run on another machine that shares the folder, so a file written to within
+// the last day stays. A leftover that cannot be removed does no harm to the new file.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view beginning) {
+  constexpr std::chrono::hours leftoverAge(24);
+  const auto latest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t process = temporaryMaker(entry->path().filename().string(), beginning);
+    if (process == 0 || !hasEnded(process)) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && written < latest) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -71,10 +112,13 @@
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
   static std::atomic<unsigned> attemptCounter{0};
   constexpr int maxAttempts = 100;
-  std::string base(".");
-  base.append(target_.filename().string()).append(".").append(std::to_string(::getpid())).append("-");
+  const std::string beginning = "." + target_.filename().string() + ".";
+  removeLeftovers(target_.parent_path(), beginning);
+  const std::string base = beginning + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-    temporary_ = target_.parent_path() / (base + std::to_string(attemptCounter++) + ".tmp");
+    std::string name = base + std::to_string(attemptCounter++);
+    name.append(temporaryEnding);
+    temporary_ = target_.parent_path() / name;
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0 || errno != EEXIST) break;
   }
